The Win32 packer tests never write an archive that is forbidden to replace an existing file. Cover both outcomes: it takes a free name, and it reports the target as changed when another file appears there before the commit. That file must keep its contents, and no temporary file may remain, because a regression here would destroy a user's file.

TempOptions builds the PendingArchiveOptions for these tests, but it fills in just temp_name and replace_read_only. Its no_replace field therefore keeps the default, false, so an archive made with these options may move over a writable file at the target. PendingArchiveOptions promises something stricter when no_replace is true: the move itself refuses to replace anything, and Commit answers CommitFailure::kChanged. On Windows that promise depends on how the backend performs the move, so it deserves a check against the real calls.

I give TempOptions a second parameter, no_replace, which defaults to false. A call such as TempOptions(false) still produces the same options as today. Setting the field inside the new test would also work, but the helper already takes the other yes-or-no option as a parameter, and keeping both there is consistent. At the new call I label both arguments with comments, since two bare booleans are easy to swap.

The interesting moment is between creation and commit. If the file were already there when FindArchiveDestination ran, a backend that merely looked once at the start could pass. So the test creates the pending archive while the name is free, writes "new", and then puts "other" at the target before calling Commit(3). The free name needs its own check, because a backend that refused every such commit would otherwise pass too.

With TempOptions(false) today, the commit to out/taken.res may replace "other" with "new". With no_replace set, the expected result is kChanged and the file still reads "other". For out/free.res the expected result is kNone and the file reads "new". The test destroys each pending archive before reading the target, since destruction is what removes the temporary file after a failed commit. A final listing of the folder should then give free.res and taken.res alone, which pins down that no ".tmp-" file is left behind.

@@ -24,10 +24,11 @@
 Win32ArchiveOutput output;
 
 // Options that name temporary files ".tmp-1", ".tmp-2", ...
-PendingArchiveOptions TempOptions(bool replace_read_only) {
+PendingArchiveOptions TempOptions(bool replace_read_only, bool no_replace = false) {
   PendingArchiveOptions options;
   options.temp_name = [n = 0]() mutable { return ".tmp-" + std::to_string(++n); };
   options.replace_read_only = replace_read_only;
+  options.no_replace = no_replace;
   return options;
 }
 
@@ -239,6 +240,28 @@
   EXPECT_EQ(output.FindArchiveDestination("out").kind, PathKind::kDirectory);
 }
 
+// An archive that may replace nothing takes a free name, and leaves alone a
+// file that came to the name while the archive was written.
+TEST_F(Win32PackTest, ArchiveThatMayReplaceNothingTakesOnlyAFreeName) {
+  ASSERT_TRUE(CreateDirectoryA("out", nullptr));
+  for (const bool taken : {false, true}) {
+    const std::string target = taken ? "out/taken.res" : "out/free.res";
+    PendingCreation created =
+        output.CreatePendingArchive(output.FindArchiveDestination(target),
+                                    TempOptions(/*replace_read_only=*/false, /*no_replace=*/true));
+    ASSERT_TRUE(created.file) << created.error;
+    ASSERT_TRUE(created.file->WriteAt("new", 3, 0));
+    if (taken) Put(target, "other");
+    EXPECT_EQ(created.file->Commit(3), taken ? CommitFailure::kChanged : CommitFailure::kNone)
+        << target << ": " << created.file->ErrorText();
+    created.file.reset();
+    EXPECT_EQ(Get(target), taken ? "other" : "new");
+  }
+  std::set<std::string> names;
+  files.ListDirectory("out", [&](const DirectoryItem& item) { names.insert(item.name); });
+  EXPECT_EQ(names, (std::set<std::string>{"free.res", "taken.res"}));
+}
+
 // An old archive's bytes copied into the new one: a range larger than one
 // piece of the copy, at another offset, then the move over the old file
 // once it is closed; a source that ends early is a failure to read.
